When the Save As dialog cannot deliver a name, the editor treats it as if the user had pressed Cancel. For example, a chosen path too long for the name buffer closes the dialog without a word, nothing is written, and iSaveFile returns 1, its code for a cancelled dialog. The user may well believe the text was saved.

A dialog failure should show an error message, and iSaveFile should then return -1. A real cancel stays silent and still returns 1. A window whose title the dialog refuses as a starting name should still get a usable Save As dialog.

GetSaveFileNameA returns FALSE in two different situations: the user closed the dialog without choosing, or the dialog itself failed. The present bNameFileAs does not tell them apart. It has one line for both, which returns FALSE as soon as the call does, and the comment above that line speaks only of a cancel. The platform provides CommDlgExtendedError for exactly this question: it gives 0 after a cancel and a nonzero code after a failure. Nothing in the function asks it.

The loss of information continues in iSaveFile. For a window still titled "Untitled" it calls bNameFileAs, and any FALSE becomes a return of 1. The header documents 1 as the cancelled name dialog and -1 as a failure that has been reported. So a failed dialog is passed on under the wrong code, and no message is shown on the way. The documented contract is already right; it is the code that does not keep it.

The failure an ordinary user can meet is a long path. szFileName is 256 bytes, so it holds at most 255 characters and the terminating zero, while the platform allows classic paths slightly longer than that. When the chosen path does not fit, the dialog closes, GetSaveFileNameA returns FALSE and the extended error is FNERR_BUFFERTOOSMALL. From the user's side a name was typed, the button was pressed and the dialog went away, which looks just like a successful save.

Take an "Untitled" window and a chosen path of 257 characters. Under the present lines bNameFileAs returns FALSE, iSaveFile returns 1, no box appears and no file exists. Under the new lines the error code is FNERR_BUFFERTOOSMALL, a message says that the path is too long and that the editor takes at most 255 characters, and iSaveFile returns -1. The title stays "Untitled" and GWW_UNNAMED stays set, so the user can simply try again.

For comparison, take the same window and a user who presses Cancel. Today that gives FALSE and then 1. With the change GetSaveFileNameA still returns FALSE, CommDlgExtendedError gives 0, no message is formatted, and iSaveFile still returns 1. This case has to stay exactly as it is, because a message box after a deliberate cancel would be a nuisance and because 1 is the documented answer for it.

There is a second failure that a message alone would not cure. For a named window the dialog starts with the window's title in szFileName. If the dialog does not accept that text as a file name, it fails with FNERR_INVALIDFILENAME before the user sees anything. Reporting this would be honest, but the window could then never be renamed, since every attempt starts from the same title. The better answer is to open the dialog once more with the wildcard that an unnamed window gets, "*.ent" or "*.txt" according to GWW_ENCRYPTED.

That second attempt must be limited. I make it only when the first start name was the title, so a window that already began with the wildcard does not run the same call again. If the second call fails too, its own error code is the one reported. If the user cancels the second dialog, the code is 0 and the outcome is an ordinary cancel. There is no loop, so a dialog that keeps failing cannot trap the user.

Three outcomes do not fit in a BOOL, yet bNameFileAs is public and the Save As command tests its result as a truth value before it sends the save command. I therefore leave its signature and meaning alone and put the work into a function private to the file, ask_file_name, which returns a small enum. bNameFileAs becomes a one-line comparison with name_chosen. The Save As command sees TRUE and FALSE as before, and on a failure the message has already been shown.

The enum values are chosen to match what iSaveFile documents: -1 for failed, 0 for chosen and 1 for cancelled. iSaveFile can then return any outcome other than name_chosen directly, without a translation table. Another possibility is to keep the BOOL and let iSaveFile call CommDlgExtendedError itself after a FALSE. I decide against it, because by then a message box has probably been shown in between, and the extended error should be read immediately after the dialog call it belongs to.

The message must not print szFileName. After FNERR_BUFFERTOOSMALL the dialog stores the size it would have needed in the first two bytes of the buffer, so for the 257-character path the buffer begins with a binary number and not with a name. The text therefore describes the limit, computed from sizeof szFileName, and leaves the path out. Low memory gets its own sentence, and any other code is printed in hexadecimal so that it can be looked up.

The window's state needs no repair after a failure. GWW_UNNAMED and the title are set only after the check for a chosen name, and I keep that order. A failed dialog thus leaves both as they were, just as a cancel does. The comment there has to say so for both cases, and the one above iSaveFile has to mention the -1 result, because it currently names only the cancel.

The code that closes an editor window compares the result of iSaveFile with 0. Both 1 and -1 keep the window open, so the changed code cannot cause text to be thrown away. The difference is that the user now learns why the window is still there.

The error constants come from cderr.h. windows.h brings that header in only when it is not cut down by WIN32_LEAN_AND_MEAN, and app.h includes commdlg.h separately, which suggests the build may well define that macro. Including cderr.h directly avoids depending on it. The header holds only constants, so its position before the other includes does no harm. CommDlgExtendedError itself is declared in commdlg.h, next to the dialog call already in use.

Tests should pin down the three outcomes for an "Untitled" window: a cancel gives 1 with no message box, an overlong choice gives -1 with exactly one box, and a normal choice gives 0 and the new title. After the first two, the title and GWW_UNNAMED should be unchanged. A further case should give a named window a title that is no valid file name and check that the dialog still opens, now with the wildcard. Driving the real dialog to an overlong path may need some care in the test set-up, which still has to be checked.

@@ -1,4 +1,6 @@
 // Plain text files in editor windows: load, save, Save As.
+#include <cderr.h>
+
 #include <cstring>
 
 #include "app/app.h"
@@ -81,6 +83,44 @@
         pf_set_attributes(path, attributes & ~uint32_t(PF_ATTR_READONLY));
     return 0;
 }
+
+// What became of the Save As dialog. The values are those iSaveFile returns, so it can pass on a
+// failure or a cancel as it is.
+enum NameOutcome { name_failed = -1, name_chosen = 0, name_cancelled = 1 };
+
+// Runs the Save As dialog for the window; defined with bNameFileAs below. A failure has been
+// reported when this returns.
+NameOutcome ask_file_name(HWND window);
+
+// The start of a dialog that has no name to offer: the pattern of the kind the window holds.
+void start_with_wildcard(bool encrypted) {
+    std::strcpy(szFileName, encrypted ? "*.ent" : "*.txt");
+}
+
+// Shows why the Save As dialog gave no name; error is the nonzero CommDlgExtendedError code.
+// szFileName is not printed: after FNERR_BUFFERTOOSMALL its first two bytes hold the size the
+// dialog needed, not a name.
+void report_name_failure(DWORD error) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL:
+            lq_message_format(
+                " The chosen path is too long: the editor takes at most %d characters.\r\n"
+                " Nothing was saved.  Please choose a shorter name or another folder.",
+                int(sizeof szFileName) - 1);
+            break;
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            lq_message_format(
+                " There is not enough memory for the Save As dialog.  Nothing was saved.");
+            break;
+        default:
+            lq_message_format(" The Save As dialog failed with code 0x%04X.  Nothing was saved.",
+                              unsigned(error));
+            break;
+    }
+    lq_message_show(LQ_PRODUCT_NAME " ERROR: bNameFileAs ", error_style);
+}
 }  // namespace
 
 // GWW_UNNAMED is cleared at once, even when the load fails. The file is probed first so an
@@ -164,7 +204,8 @@
 }
 
 // Loops until the title is a real name. An "Untitled" title, compared ignoring case, opens Save
-// As; a cancel returns 1, and after a rename the length check runs again on the new title.
+// As; a cancel returns 1, a dialog that failed returns -1 after its message, and after a rename
+// the length check runs again on the new title.
 int iSaveFile(HWND window) {
     for (;;) {
         // Opening refuses longer names; a cut title would name another file.
@@ -175,7 +216,8 @@
         }
         GetWindowTextA(window, szFileName, 256);
         if (lstrcmpiA(szFileName, "Untitled") != 0) break;
-        if (!bNameFileAs(window)) return 1;
+        NameOutcome outcome = ask_file_name(window);
+        if (outcome != name_chosen) return outcome;
     }
     // An encrypted window is saved only through the encrypted writer. Any nonzero result,
     // including 1 for a cancelled dialog, returns -1 and leaves GWW_MODIFIED set.
@@ -202,13 +244,16 @@
     return result;
 }
 
+namespace {
 // ofnShared is shared with other commands, so every field the dialog reads is set again here. The
-// start name is a wildcard for an unnamed window and the current title otherwise. The filter list
-// leads with the kind the window holds, and nFilterIndex 1 selects that kind.
-BOOL bNameFileAs(HWND window) {
+// start name is a wildcard for an unnamed window and the current title otherwise; a title the
+// dialog refuses gives way to the wildcard. The filter list leads with the kind the window holds,
+// and nFilterIndex 1 selects that kind.
+NameOutcome ask_file_name(HWND window) {
     bool encrypted = GetWindowWord(window, GWW_ENCRYPTED) != 0;
-    if (GetWindowWord(window, GWW_UNNAMED))
-        std::strcpy(szFileName, encrypted ? "*.ent" : "*.txt");
+    bool unnamed = GetWindowWord(window, GWW_UNNAMED) != 0;
+    if (unnamed)
+        start_with_wildcard(encrypted);
     else
         GetWindowTextA(window, szFileName, 256);
     if (encrypted) {
@@ -240,9 +285,28 @@
     ofnShared.lpTemplateName = nullptr;
     // OFN_OVERWRITEPROMPT, OFN_HIDEREADONLY, OFN_PATHMUSTEXIST, OFN_NOREADONLYRETURN
     ofnShared.Flags = 0x8806 | (encrypted ? LQ_OFN_DONT_ADD_TO_RECENT : 0);
-    // On cancel, the window's title and GWW_UNNAMED stay as they were.
-    if (!GetSaveFileNameA(&ofnShared)) return FALSE;
+    // FALSE stands for a cancel and for a failure alike; only the extended error, 0 after a
+    // cancel, tells them apart.
+    BOOL chosen = GetSaveFileNameA(&ofnShared);
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    // A title that is no valid file name keeps the dialog from opening, and would do so every
+    // time. One more try starts from the wildcard instead.
+    if (error == FNERR_INVALIDFILENAME && !unnamed) {
+        start_with_wildcard(encrypted);
+        chosen = GetSaveFileNameA(&ofnShared);
+        error = chosen ? 0 : CommDlgExtendedError();
+    }
+    // On a cancel or a failure, the window's title and GWW_UNNAMED stay as they were.
+    if (!chosen) {
+        if (error == 0) return name_cancelled;
+        report_name_failure(error);
+        return name_failed;
+    }
     SetWindowWord(window, GWW_UNNAMED, 0);
     SetWindowTextA(window, szFileName);
-    return TRUE;
-}
+    return name_chosen;
+}
+}  // namespace
+
+// FALSE covers a cancel and a failed dialog; the failure has been reported by then.
+BOOL bNameFileAs(HWND window) { return ask_file_name(window) == name_chosen; }
